The only test that runs the engine's clock on a real OpenAL device plays a clip straight through from the start. Nothing checks there what players meet all the time: the window losing focus and coming back, a jump to another time while a clip plays, or a clip reaching its end. A mistake between engine and device in those moments would put the music out of step with the level unnoticed. Please cover these three cases on the null driver, in real time, with the existing smoothness check kept as strict as it is.

The engine test here, drivesTheEnginesClockSmoothly, plays a five second tone from 0 and checks that the voice's time passes 0.5 while advancing on every frame. That covers the plain case of a start followed by steady playing. It calls neither setSuspended nor setTime, and it leaves the clip long before its end.

Those are the places where engine and device have to agree anew. AudioEngine keeps every voice's state and drives the device with it, so a suspend, a seek or an end of clip means that the device changes course and the voice's clock has to follow. A fake device can show that the right calls are made, but only a device that really mixes shows that its readings bring the clock to the right place afterwards.

What to expect comes from the contract in AudioEngine. While suspended, clocks stand still and playing voices stay playing, and they carry on from where they were when the focus returns. A written time is held to the range of the clip and is then the voice's time. Reaching the end of a clip that does not loop puts the time back to 0. I assert these promises and do not rest anything on how the engine carries them out.

The first obstacle is the frame loop. It is written out inside the lambda of the one test: sleep 16 ms, measure the wall seconds since the last frame, call beginFrame and update with them, remember the moment. Three more tests would need the same sequence, and a copy that forgot beginFrame or measured its wall time differently would test something other than what the main loop does. So I move it into a small class, FrameLoop, whose frame() runs one frame and whose until() runs frames until a condition holds.

I build until() on eventually() rather than on a new wait. The comment on eventually() says that its deadline only keeps a broken device from hanging the run and measures nothing, and that is the attitude I want here too. The existing test already waits through it, so its pacing stays as it is. The suspend test also needs single frames without any condition, which is why frame() is public.

The opening steps repeat as well: ask for the null driver, make an engine, init(true), skip where hasSoundDevice() is false. GTEST_SKIP returns from the function it stands in, so a plain helper function could not skip the test for its caller. The file already solves this for a bare device with OPEN_OR_SKIP, and I follow that pattern with ENGINE_OR_SKIP, keeping the same skip message.

In the existing test the checks keep their meaning. FrameLoop takes its first timestamp when it is constructed, which is right after play(), exactly where the local variable took it before. The lambda still compares audio.time(voice) with the previous value on each frame and counts every frame that did not move forward, and that count must still be 0. The frame count comes from count() and must still be above 10.

For the suspend test I play until the time is past 0.3, suspend, and take the time as held. Twenty frames follow, each with real wall seconds, and after each one the time must equal held exactly. Exact equality is right, since a clock that stands still adds nothing, and a tolerance would let a slow creep through. The voice must also still report that it is playing.

After the return I run one frame and bound the time from both sides. Suppose held is 0.31. The twenty frames sleep at least 0.32 s in total, and the frame after the return takes about 0.016 s. An engine that carries on reads a little over 0.31, while one that jumps over the time away reads about 0.65. The upper bound is held plus the time since the return plus 0.1, so about 0.43 here, which separates the two clearly.

I measure the time since the return with the steady clock after the frame has finished, not from a fixed 16 ms. If the machine stalls in that frame, the device mixes on and the voice may rightly be further along, and then the bound grows by the same amount. The remaining 0.1 leaves room for the steps in which the device mixes. The test then waits until the device's own position is 0.3 past held, because an engine clock that ran on while the device stayed quiet would otherwise look fine.

For the seek I use a twenty second tone and jump to 15 once playing is under way. The target has to be far off. With a jump to 1.0, a seek that never reached the device would go unnoticed, because the device would simply play its way there. From about 0.2, playing on needs nearly fifteen seconds to get to 15.2. The deadline of eventually() is probably about ten seconds, which still has to be confirmed, and then such a device fails the test.

Right after setTime the engine's time must read 15. Then one condition asks for two things at once: the device is past 15.2, and the engine's time is within 0.1 of it. PlaybackClock snaps forward when it is more than 0.05 behind, and device readings come in steps of roughly 23 ms, so 0.1 is comfortable for a clock that follows and hopeless for one that is lost. Waiting for the agreement rather than asserting it on a single frame keeps a badly timed stall between the two readings from failing the run. The comparison needs std::abs on a double, hence the cmath include.

The end of the clip is the shortest case. A 0.3 s tone without looping plays until isPlaying turns false, and the time must then be 0. Playing again must be accepted, which shows that the voice is left in a usable state. I do not assert how far the time got before the end, because one long frame could step over the last stretch and the check would then measure the machine.

I considered adding these checks to the existing test, since an engine is already running there. That would mix a strict count of forward frames with a suspension in which the clock must not move, and a failure would no longer say which promise broke. Separate tests cost a device opening each and name the broken behaviour directly. Main music starts ahead of its time on a device with a clock, so these tests use ordinary voices and keep that offset out of their bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -27,6 +28,13 @@
 #define OPEN_OR_SKIP(device)        \
     auto device = openNullDevice(); \
     if (!device) GTEST_SKIP() << "OpenAL opens no device on this machine"
+
+// The same for a whole engine playing on that device.
+#define ENGINE_OR_SKIP(audio)    \
+    wantNullDriver();            \
+    AudioEngine audio;           \
+    audio.init(true);            \
+    if (!audio.hasSoundDevice()) GTEST_SKIP() << "OpenAL opens no device on this machine"
 
 // Waits for the device to get somewhere; the deadline only stops a broken device from hanging
 // the run, it measures nothing.
@@ -45,6 +53,36 @@
     return AudioClip::fromSamples(AudioTestFiles::tones(hz, amplitude, seconds, frequency), channels,
                                   frequency, "tone");
 }
+
+// Runs an engine's frames in real time, each with the wall seconds since the one before, as the
+// main loop does.
+class FrameLoop {
+public:
+    explicit FrameLoop(AudioEngine& audio) : audio_(audio) {}
+
+    void frame() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        auto now = std::chrono::steady_clock::now();
+        double wall = std::chrono::duration<double>(now - last_).count();
+        audio_.beginFrame(wall);
+        audio_.update(wall);
+        last_ = now;
+        ++count_;
+    }
+    // Frames until `done` holds after one; false when it never does.
+    bool until(const std::function<bool()>& done) {
+        return eventually([&] {
+            frame();
+            return done();
+        });
+    }
+    int count() const { return count_; }
+
+private:
+    AudioEngine& audio_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    int count_ = 0;
+};
 
 TEST(OpenAlDevice, opensWithTheNullDriver) {
     OPEN_OR_SKIP(device);
@@ -177,34 +215,77 @@
 }
 
 TEST(OpenAlDevice, drivesTheEnginesClockSmoothly) {
-    wantNullDriver();
-    AudioEngine audio;
-    audio.init(true);
-    if (!audio.hasSoundDevice()) GTEST_SKIP() << "OpenAL opens no device on this machine";
+    ENGINE_OR_SKIP(audio);
 
     auto voice = audio.createVoice();
     audio.setClip(voice, tone(5.0));
     audio.play(voice);
-    auto last = std::chrono::steady_clock::now();
+    FrameLoop frames(audio);
     double previous = audio.time(voice);
-    int frames = 0;
     int notForward = 0;
-    bool reached = eventually([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        auto now = std::chrono::steady_clock::now();
-        double wall = std::chrono::duration<double>(now - last).count();
-        audio.beginFrame(wall);
-        audio.update(wall);
-        last = now;
-        ++frames;
+    bool reached = frames.until([&] {
         if (!(audio.time(voice) > previous)) ++notForward;
         previous = audio.time(voice);
         return audio.time(voice) > 0.5;
     });
     EXPECT_TRUE(reached);
     EXPECT_TRUE(audio.isPlaying(voice));
-    EXPECT_GT(frames, 10);
+    EXPECT_GT(frames.count(), 10);
     EXPECT_EQ(notForward, 0);
 }
 
+TEST(OpenAlDevice, aSuspendedEngineCarriesOnFromWhereItWas) {
+    ENGINE_OR_SKIP(audio);
+    auto voice = audio.createVoice();
+    audio.setClip(voice, tone(5.0));
+    audio.play(voice);
+    FrameLoop frames(audio);
+    ASSERT_TRUE(frames.until([&] { return audio.time(voice) > 0.3; }));
+
+    audio.setSuspended(true);
+    double held = audio.time(voice);
+    for (int i = 0; i < 20; ++i) {
+        frames.frame();
+        EXPECT_EQ(audio.time(voice), held);
+    }
+    EXPECT_TRUE(audio.isPlaying(voice));
+
+    auto back = std::chrono::steady_clock::now();
+    audio.setSuspended(false);
+    frames.frame();
+    double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count();
+    EXPECT_GE(audio.time(voice), held);
+    EXPECT_LT(audio.time(voice), held + since + 0.1) << "the time away is not played over";
+    EXPECT_TRUE(frames.until([&] { return audio.devicePosition(voice).seconds > held + 0.3; }));
+}
+
+TEST(OpenAlDevice, theEngineAndTheDeviceSeekTogether) {
+    ENGINE_OR_SKIP(audio);
+    auto voice = audio.createVoice();
+    audio.setClip(voice, tone(20.0));
+    audio.play(voice);
+    FrameLoop frames(audio);
+    ASSERT_TRUE(frames.until([&] { return audio.time(voice) > 0.2; }));
+
+    // Too far off to be reached by merely playing on before the wait gives up.
+    audio.setTime(voice, 15.0);
+    EXPECT_NEAR(audio.time(voice), 15.0, 1e-3);
+    EXPECT_TRUE(frames.until([&] {
+        double heard = audio.devicePosition(voice).seconds;
+        return heard > 15.2 && std::abs(audio.time(voice) - heard) < 0.1;
+    }));
+}
+
+TEST(OpenAlDevice, theEngineRewindsAClipThatRanOut) {
+    ENGINE_OR_SKIP(audio);
+    auto voice = audio.createVoice();
+    audio.setClip(voice, tone(0.3));
+    audio.play(voice);
+    FrameLoop frames(audio);
+    EXPECT_TRUE(frames.until([&] { return !audio.isPlaying(voice); }));
+    EXPECT_EQ(audio.time(voice), 0.0);
+    audio.play(voice);
+    EXPECT_TRUE(audio.isPlaying(voice));
+}
+
 }  // namespace
